The device task tests build their waits and the repeated request as bare brace lists such as `{kWaiting, 5, 200, "TIMEOUT", true}`. A reader has to open the header to learn which number is the limit and which is the code, and what the closing `true` or `false` decides. The test answer table has the same problem: each row opens with a boolean that secretly selects the function under test. Make these inputs say what each value means where it is written. Every case, expected value and checked text must stay as it is.

These tests describe the contract of the task scaffold, so their inputs are what a reader studies first. At present four tests create a `RunnerWait` from a positional brace list, and a fifth creates a `RepeatedRequest` in the same way. The answer table adds another unlabelled value, the leading `bool logged`. None of this is wrong for the compiler, but it hides the very facts the tests are about.

`RunnerWait` declares `status`, `limitTicks`, `code`, `text` and `afterLogin`, in that order. The first three are all `int32_t`, so nothing stops someone from writing the limit where the code belongs. In `{kWaiting, 5, 200, "TIMEOUT", true}` both 5 and 200 could pass for a tick limit. Only the declaration tells me that 5 is the limit and 200 is the failure code.

The closing boolean matters most in the first two tests. One is about a request in clear and the other about a sealed request that waits for the login, and the field that separates them is `afterLogin`. Today that difference appears as a bare `false` in one list and a bare `true` in the other. A reader who does not remember the struct cannot connect the literal with the name of the test.

`RepeatedRequest` has the same trap in a tighter form. Its list `{kWaiting, 2, 3, -12, "no answer"}` puts `everyTicks` next to `maxRequests`, two small numbers of the same type. If they were swapped, the code would still compile and describe a different schedule. With `everyTicks = 2` and `maxRequests = 3` written out, the numbers can be compared directly with the header's rule that a request repeats every `everyTicks + 1` ticks.

Designated initializers would be the shortest cure, but they are standard only from C++20, and I have no sign that this program builds with that version. I therefore value-initialize each struct with `{}` and assign its fields by name. This takes more lines and works in any C++ version that the file could be using. The locals are no longer `const`, which is a small loss: `isRequestDue`, `endLateWait` and `repeatRequestTick` all take a pointer to const, so none of them is meant to change the struct.

I also consider a small helper in the fixture that builds a wait from arguments. It would only move the problem, because a call with a limit, a code, a text and a boolean is just as positional as the brace list. Separate helpers for clear and sealed waits would hide the boolean but still leave the two numbers side by side. Plain assignments are longer, yet they need no second place to look up.

I assign every field, including `afterLogin = false`, although the `{}` already makes it false. In the clear request test that value is the point of the test, so leaving it to the default would hide it again. Doing the same in the other tests keeps the blocks uniform and lets a reader see at once that no field was forgotten.

Once the fields have names, some later literals can refer to them. The first test ticks three times without an ending, and its loop bound of 3 is really the wait's limit, so it becomes `wait.limitTicks`. The iterations are the same: `i` takes the values 0, 1 and 2, the result is still 0 afterwards, and the next tick is expected to end the task with -12.

`LateWaitEndsOnlyItsOwnStatus` gains more from this. It sets the status to 2 with 4 ticks and expects no ending, then sets 5 ticks and expects -12. Those numbers are the wait's own status, its limit, and one tick past the limit. Written as `wait.status`, `wait.limitTicks` and `wait.limitTicks + 1`, they still evaluate to 2, 4 and 5, but the boundary being tested is now visible. The foreign status 3 with 100 ticks stays literal, since it only has to differ from the wait's status and lie well past the limit. Expected results also stay literal, because deriving them from the input would weaken the checks.

In the answer table, the boolean exists only so that a conditional in the loop can pick `acceptLoggedTestAnswer` or `acceptTestAnswer`. The two functions have the same signature, so a row can hold the function itself. The field becomes a function pointer named `accept`, and the loop makes one call through it. The comment that explained what true and false stood for is then no longer needed.

Take the two rows with the text `ERROR:busy`. Now the row starting with `false` reaches `acceptTestAnswer` and expects the console line to end in `ERROR:busy`, while the row starting with `true` reaches `acceptLoggedTestAnswer` and expects it to end in `busy`. With the pointer, the same two functions receive the same `&head`, text, `"refused"` and `"unreadable"`, and the expectations do not move. The difference is that each row names the function whose output it describes. The function name makes the logged `garbage` row too long for the width these lines keep to, so I break that row before its console text.

No new case is needed, because the aim is to state the existing ones clearly. What I have to check is that every value lands in the field it had by position, that all eight answer rows keep their order and expectations, and that each row names the function its boolean used to select. A slip in a limit or a code would probably fail the existing assertions, since they check both the tick at which a task ends and the result it ends with.

@@ -35,13 +35,18 @@
 };
 
 TEST_F(TaskFixture, RequestInClearGoesOutOnTheFirstTickAndItsWaitEnds) {
-  const RunnerWait wait = {kWaiting, 3, -12, "late", false};
+  RunnerWait wait{};
+  wait.status = kWaiting;
+  wait.limitTicks = 3;
+  wait.code = -12;
+  wait.text = "late";
+  wait.afterLogin = false;
   client.status = UCS_WAITING;  // a login under way does not hold it
   head.ticks = 500;             // nor do ticks an earlier task left
   EXPECT_TRUE(tick(&wait));
   EXPECT_EQ(head.status, kWaiting);
   EXPECT_EQ(head.ticks, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(tick(&wait)) << i;
+  for (int i = 0; i < wait.limitTicks; ++i) EXPECT_FALSE(tick(&wait)) << i;
   EXPECT_EQ(head.result, 0);
   EXPECT_FALSE(tick(&wait));
   EXPECT_EQ(head.result, -12);
@@ -51,7 +56,12 @@
 }
 
 TEST_F(TaskFixture, SealedRequestWaitsForTheLoginWithinTheSameLimit) {
-  const RunnerWait wait = {kWaiting, 5, 200, "TIMEOUT", true};
+  RunnerWait wait{};
+  wait.status = kWaiting;
+  wait.limitTicks = 5;
+  wait.code = 200;
+  wait.text = "TIMEOUT";
+  wait.afterLogin = true;
   struct Case {
     const char* name;
     int readyAt;  // the tick from which the login is over (0: never)
@@ -85,7 +95,12 @@
 }
 
 TEST_F(TaskFixture, RequestThatCannotBeMadeEndsTheTask) {
-  const RunnerWait wait = {kWaiting, 3, -12, "late", false};
+  RunnerWait wait{};
+  wait.status = kWaiting;
+  wait.limitTicks = 3;
+  wait.code = -12;
+  wait.text = "late";
+  wait.afterLogin = false;
   ASSERT_TRUE(tick(&wait));
   abortRunner(&head, -13, "nothing to send");
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(tick(&wait));
@@ -94,23 +109,33 @@
 }
 
 TEST_F(TaskFixture, LateWaitEndsOnlyItsOwnStatus) {
-  const RunnerWait wait = {2, 4, -12, "组网超时", false};
+  RunnerWait wait{};
+  wait.status = 2;
+  wait.limitTicks = 4;
+  wait.code = -12;
+  wait.text = "组网超时";
+  wait.afterLogin = false;
   head.status = 3;
   head.ticks = 100;
   endLateWait(&head, &wait);
   EXPECT_EQ(head.result, 0);
-  head.status = 2;
-  head.ticks = 4;
+  head.status = wait.status;
+  head.ticks = wait.limitTicks;
   endLateWait(&head, &wait);
   EXPECT_EQ(head.result, 0);
-  head.ticks = 5;
+  head.ticks = wait.limitTicks + 1;
   endLateWait(&head, &wait);
   EXPECT_EQ(head.result, -12);
   EXPECT_STREQ(head.reply, "d1 ERR 组网超时");
 }
 
 TEST_F(TaskFixture, RepeatedRequestEveryGapUntilItGivesUp) {
-  const RepeatedRequest request = {kWaiting, 2, 3, -12, "no answer"};
+  RepeatedRequest request{};
+  request.status = kWaiting;
+  request.everyTicks = 2;
+  request.maxRequests = 3;
+  request.code = -12;
+  request.text = "no answer";
   int32_t count = 0;
   std::vector<int> sendTicks;
   int gaveUp = 0;
@@ -130,29 +155,29 @@
 
 TEST_F(TaskFixture, TestAnswerTable) {
   const struct {
-    bool logged;  // acceptLoggedTestAnswer, else acceptTestAnswer
+    bool (*accept)(RunnerHead* head, const char* text, const char* refused, const char* unreadable);
     const char* text;
     bool accepted;
     int32_t result;
     const char* reply;
     const char* console;
   } cases[] = {
-      {false, "OK", true, 0, "", ""},
-      {false, "VALUE:{\"status\":\"done\"}", true, 0, "", ""},
-      {false, "ERROR:busy", false, -2, "d1 ERR refused", "  ERR: un-expect device response - ERROR:busy\n"},
-      {false, "garbage", false, -1, "d1 ERR unreadable", "  ERR: un-expect device response - garbage\n"},
-      {false, "", false, -1, "d1 ERR unreadable", "  ERR: un-expect device response - \n"},
-      {true, "OK", true, 0, "", ""},
+      {acceptTestAnswer, "OK", true, 0, "", ""},
+      {acceptTestAnswer, "VALUE:{\"status\":\"done\"}", true, 0, "", ""},
+      {acceptTestAnswer, "ERROR:busy", false, -2, "d1 ERR refused", "  ERR: un-expect device response - ERROR:busy\n"},
+      {acceptTestAnswer, "garbage", false, -1, "d1 ERR unreadable", "  ERR: un-expect device response - garbage\n"},
+      {acceptTestAnswer, "", false, -1, "d1 ERR unreadable", "  ERR: un-expect device response - \n"},
+      {acceptLoggedTestAnswer, "OK", true, 0, "", ""},
       // The run log names the device's own error text.
-      {true, "ERROR:busy", false, -2, "d1 ERR refused", "  ERR: un-expect device response - busy\n"},
-      {true, "garbage", false, -1, "d1 ERR unreadable", "  ERR: un-expect device response - garbage\n"},
+      {acceptLoggedTestAnswer, "ERROR:busy", false, -2, "d1 ERR refused", "  ERR: un-expect device response - busy\n"},
+      {acceptLoggedTestAnswer, "garbage", false, -1, "d1 ERR unreadable",
+       "  ERR: un-expect device response - garbage\n"},
   };
   for (const auto& c : cases) {
     SetUp();
     head.status = kWaiting;
     testing::internal::CaptureStdout();
-    bool accepted = c.logged ? acceptLoggedTestAnswer(&head, c.text, "refused", "unreadable")
-                             : acceptTestAnswer(&head, c.text, "refused", "unreadable");
+    bool accepted = c.accept(&head, c.text, "refused", "unreadable");
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(accepted, c.accepted) << c.text;
     EXPECT_EQ(head.result, c.result) << c.text;
